The options panel tests follow a moved volume only as far as Cancel. Nothing pins down that OK keeps the new volumes, that the next opening starts from them, or that a volume stops at 0 and at 100. The present checks are also uneven: after some steps the sound layer, the profile record or the users file is left unchecked for one of the two volumes. Please cover OK, reopening, both ends of the range and each arrow, with sound, and OK also without sound and during play. A lost or swapped user volume should fail a test. The program itself stays as it is.

A volume in this panel has more than one home. `SliderMovesActAtOnceAndCancelRestoresBothVolumes` says so in its own comment: a move reaches the sound layer, the profile in memory and the users file. With two volumes, that makes six values that have to agree after each step. The present tests pick some of these six by hand, and the selection differs from place to place.

The gaps are easy to list. After the moves, the test reads `UserRecord.MusicVolume` but not `UserRecord.SoundFXVolume`, and it never looks at the effects slider's value. After Cancel it is the other way round: `UserRecord.SoundFXVolume` is checked and the music record is not. The opening test compares the sound layer and the file, and leaves the record out. If Cancel forgot to put the music volume back into the record, these lines would still pass.

The larger gap is OK. The slider test moves both volumes and then answers with Cancel, and the test without sound also ends in Cancel. OK does appear after Cancel in the slider test, but only to show that a second answer is ignored. So the most ordinary use of the panel, moving a slider and accepting it, has no check that the result is kept.

I start with the uneven checks, because the new cases need the same six values. One helper in `OptionsTest` reads the record and the file for both volumes, and a second one adds the sound layer on top. Both take a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper and not at the step that went wrong. Every value that the replaced lines compare is still compared.

I consider a single helper that expects 0 from the sound layer whenever `IsSoundAvailable()` is false. That would be shorter, but it would weaken the ordinary tests: if sound failed to start, they would quietly accept 0 where they now demand 40 or 30. With two helpers, each test states which situation it is in. The silent tests call the one for stored values and compare `GetMusicVolume()` with 0 themselves, and the new one does the same with `GetEffectsVolume()`.

A third helper covers a freshly opened panel: both slider values and both volumes remembered for Cancel. These belong together, because a panel can show the right value and still remember the wrong one, and that mistake only comes out when the user cancels. The table test already makes these four comparisons with 40 and 70. The same group is needed after a reopening, so it makes sense to share it.

For OK, I start at 50 and 50, take music two steps down and effects three steps up, and expect 30 and 80 in all three places. Under the present lines such moves are followed only by Cancel, which brings 50 and 50 back. After OK, the new test also clicks Cancel before the panel is closed. `COptionsMenu` keeps a flag so that clicks after an answer change nothing, so the volumes must stay at 30 and 80 and the report must stay single.

Keeping the volumes also means that they survive beyond the panel. After closing it, the test runs `Profile::Instance().Init()`, which reads the users file again, and expects the same pair. Then it opens a new panel, moves both volumes to 70 and cancels. The result has to be 30 and 80. A panel that held on to the volumes of an earlier opening would return 50 and 50, and this is the step that would expose it.

The ends of the range need start values that are not multiples of the step. `Slider` clamps its value to 0..100 and its arrows step by 10. From 95, one click on plus must give 100, and from 5, one click on minus must give 0. Repeating each click must leave both where they are. One step back must then give 90 and 10. A value that had run past the end unseen would come back as something else, for example 105 from a hidden 115.

The same test then crosses the whole range in both directions with ten clicks on each slider, so that music also meets 0 and effects also meets 100. The tenth click has nothing left to move. Cancel at the end has to bring back exactly 95 and 5, which shows that the remembered volumes are not rounded to the step.

A separate test clicks the four arrows one after another, starting from 40 and 70. The pairs are 30 and 70, then 30 and 60, then 40 and 60, and finally 40 and 70 again. Because both volumes are compared after each click, a handler that wrote the effects value under the music key would fail at the first wrong arrow. The remembered volumes must stay at 40 and 70 throughout, and neither check box may be marked as toggled.

Without sound, the sound layer reports 0, so the users file and the record are all that is left. The existing silent test now moves both volumes before Cancel. A new one moves 70 and 40 to 80 and 20, accepts, and opens the panel again. The second opening must start from 80 and 20. If it took its values from the silent layer, it would show zeros and write them over the user's settings.

During play the panel belongs to the top bar, which closes it and slides in a new in-game menu. That path deserves a test of its own, because the owner and the position differ from the panel that the test host adopts. The helper for it waits for a menu that is already sliding in, or opens one if there is none, and then clicks its options button. The test accepts 30 and 60, finds them in the next panel, cancels a further move there and expects 30 and 60 once more in a third panel.

The check-box cases get one extra line: whatever the answer is, both volumes stay at 50. I do not check the slider values after Cancel, because the panel is about to be closed and its header promises only the volumes. Dragging the knob also stays out, since these cases are about where a volume ends up, and the arrows give exact numbers. The comment at the top of the file has to follow, because its summary of the options panel names Cancel but not OK.

@@ -1,7 +1,8 @@
 // The menus on the game rig with the test host as their parent: the main menu's fade-in and
 // fade-out, its buttons and welcome line; the top bar's two switches, its buttons and
-// routing; the in-game menu's slides, buttons and Escape; the options panel's volumes, check
-// boxes, Cancel and the volumes kept without sound; and what they put on screen.
+// routing; the in-game menu's slides, buttons and Escape; the options panel's volumes in the
+// sound layer, the profile and the users file, its check boxes, OK and Cancel, and the volumes
+// kept without sound; and what they put on screen.
 #include "GameRig.h"
 #include "TestHost.h"
 
@@ -757,6 +758,41 @@
         // the arrow.
         for (int i = 0; i < times; ++i) ClickOn(arrow);
     }
+    // Opens the panel as a player does during play: through the in-game menu's options button.
+    COptionsMenu* OpenFromInGameMenu() {
+        InGameMenu* igm = menu->GetInGameMenu();
+        // A menu that is already there was made by the closing of an earlier panel and is still
+        // sliding in.
+        if (igm) rig.Frames(InGameMenu::SLIDE_TICKS);
+        else igm = OpenActiveInGameMenu();
+        ClickOn(igm->GetButton(1));
+        rig.Frames(InGameMenu::SLIDE_TICKS);
+        return menu->GetOptionsMenu();
+    }
+    // A panel just opened: what its sliders show and what Cancel would go back to.
+    void ExpectOpenedAt(COptionsMenu* panel, int music, int effects) {
+        EXPECT_EQ(panel->GetMusicSlider()->GetValue(), music);
+        EXPECT_EQ(panel->GetEffectsSlider()->GetValue(), effects);
+        EXPECT_EQ(panel->GetMusicAtOpening(), music);
+        EXPECT_EQ(panel->GetEffectsAtOpening(), effects);
+    }
+    // Both volumes in the two places that keep them without sound as well: the profile in memory
+    // and the users file. `when` names the step in a failure's trace.
+    void ExpectStored(const char* when, int music, int effects) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Profile::Instance().UserRecord.MusicVolume, music);
+        EXPECT_EQ(Profile::Instance().UserRecord.SoundFXVolume, effects);
+        EXPECT_EQ(UserKey("MusicVolume"), music);
+        EXPECT_EQ(UserKey("SoundFXVolume"), effects);
+    }
+    // The stored volumes and the sound layer's. Only for tests with sound: without it the layer
+    // reports 0 for both.
+    void ExpectVolumes(const char* when, int music, int effects) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetMusicVolume(), music);
+        EXPECT_EQ(GetEffectsVolume(), effects);
+        ExpectStored(when, music, effects);
+    }
 };
 
 TEST_F(OptionsTest, ControlsStandWhereTheTableSaysWithTheirStartValues) {
@@ -768,10 +804,7 @@
     EXPECT_EQ(p->GetPlate()->GetPck(), GetPicOptionsPlate());
     // 40 and 70 differ from each other and from the default 50, so swapped sliders or an unread
     // profile would show.
-    EXPECT_EQ(p->GetMusicSlider()->GetValue(), 40);
-    EXPECT_EQ(p->GetEffectsSlider()->GetValue(), 70);
-    EXPECT_EQ(p->GetMusicAtOpening(), 40);
-    EXPECT_EQ(p->GetEffectsAtOpening(), 70);
+    ExpectOpenedAt(p, 40, 70);
     EXPECT_FALSE(p->GetFullscreenBox()->IsChecked());
     EXPECT_FALSE(p->GetHintsBox()->IsChecked());
     // The control's offsets count from the plate's corner: 367 + 257 = 624.
@@ -799,12 +832,9 @@
 TEST_F(OptionsTest, OpeningWritesBothVolumesOnceWithoutChangingThem) {
     Begin(Users("Ann", 40, 60));
     COptionsMenu* p = Open();
-    EXPECT_EQ(GetMusicVolume(), 40);
-    EXPECT_EQ(GetEffectsVolume(), 60);
     // Setting up the sliders stores their values, and the stored values must come out as they went
     // in.
-    EXPECT_EQ(UserKey("MusicVolume"), 40);
-    EXPECT_EQ(UserKey("SoundFXVolume"), 60);
+    ExpectVolumes("after opening", 40, 60);
     EXPECT_TRUE(host->messages.empty());
     p->Close();
 
@@ -830,33 +860,119 @@
     Step(p->GetMusicSlider()->GetMinusButton(), 2);
     Step(p->GetEffectsSlider()->GetPlusButton(), 1);
     EXPECT_EQ(p->GetMusicSlider()->GetValue(), 30);
-    EXPECT_EQ(GetMusicVolume(), 30);
+    EXPECT_EQ(p->GetEffectsSlider()->GetValue(), 60);
     // A move reaches three places at once: the sound layer, the profile in memory and the users
     // file. Cancel has to put back all three.
-    EXPECT_EQ(Profile::Instance().UserRecord.MusicVolume, 30);
-    EXPECT_EQ(UserKey("MusicVolume"), 30);
-    EXPECT_EQ(GetEffectsVolume(), 60);
-    EXPECT_EQ(UserKey("SoundFXVolume"), 60);
+    ExpectVolumes("after the moves", 30, 60);
     EXPECT_TRUE(host->messages.empty());
 
     ClickOn(p->GetCancelButton());
     EXPECT_EQ(host->messages, (std::vector<test::RecordingActor::Message>{{10, MSG_OPTIONS_CLOSED, 0, 0}}));
     // Cancel goes back to the volumes remembered at opening, undoing moves that had already been
     // heard and saved.
-    EXPECT_EQ(GetMusicVolume(), 50);
-    EXPECT_EQ(GetEffectsVolume(), 50);
-    EXPECT_EQ(UserKey("MusicVolume"), 50);
-    EXPECT_EQ(UserKey("SoundFXVolume"), 50);
-    EXPECT_EQ(Profile::Instance().UserRecord.SoundFXVolume, 50);
+    ExpectVolumes("after Cancel", 50, 50);
     // A second answer in the frames before the owner closes the panel changes nothing.
     ClickOn(p->GetOkButton());
     // The panel has given its answer and ignores the later OK; otherwise its owner would close it
     // twice.
     EXPECT_EQ(host->messages.size(), 1u);
+    ExpectVolumes("after a late OK", 50, 50);
     p->Close();
     EXPECT_TRUE(p->IsDead());
     EXPECT_EQ(p->GetMusicSlider(), nullptr);
     EXPECT_EQ(p->GetPlate(), nullptr);
+}
+
+TEST_F(OptionsTest, EachArrowMovesItsOwnVolumeAlone) {
+    Begin(Users("Ann", 40, 70));
+    COptionsMenu* p = Open();
+    struct Case {
+        const char* name;
+        Button* arrow;
+        int music;  // both volumes after the click
+        int effects;
+    };
+    // Each case starts from the volumes that the one before it left. The two volumes never meet,
+    // so a value stored under the wrong key would show.
+    const Case cases[] = {
+        {"music minus", p->GetMusicSlider()->GetMinusButton(), 30, 70},
+        {"effects minus", p->GetEffectsSlider()->GetMinusButton(), 30, 60},
+        {"music plus", p->GetMusicSlider()->GetPlusButton(), 40, 60},
+        {"effects plus", p->GetEffectsSlider()->GetPlusButton(), 40, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Step(c.arrow, 1);
+        EXPECT_EQ(p->GetMusicSlider()->GetValue(), c.music);
+        EXPECT_EQ(p->GetEffectsSlider()->GetValue(), c.effects);
+        ExpectVolumes("after the click", c.music, c.effects);
+        // What Cancel would go back to does not follow the moves.
+        EXPECT_EQ(p->GetMusicAtOpening(), 40);
+        EXPECT_EQ(p->GetEffectsAtOpening(), 70);
+    }
+    EXPECT_FALSE(p->IsFullscreenToggled());
+    EXPECT_FALSE(p->IsHintsToggled());
+    EXPECT_TRUE(host->messages.empty());
+    p->Close();
+}
+
+TEST_F(OptionsTest, VolumesStopAtBothEndsOfTheRange) {
+    // Half a step from the ends, so the first click outwards has to be cut short.
+    Begin(Users("Ann", 95, 5));
+    COptionsMenu* p = Open();
+    ExpectOpenedAt(p, 95, 5);
+    Step(p->GetMusicSlider()->GetPlusButton(), 1);
+    Step(p->GetEffectsSlider()->GetMinusButton(), 1);
+    ExpectVolumes("at the ends", 100, 0);
+    Step(p->GetMusicSlider()->GetPlusButton(), 1);
+    Step(p->GetEffectsSlider()->GetMinusButton(), 1);
+    ExpectVolumes("pushed against the ends", 100, 0);
+    // One step back counts from the end itself; a value that had run on unseen would give another
+    // number here.
+    Step(p->GetMusicSlider()->GetMinusButton(), 1);
+    Step(p->GetEffectsSlider()->GetPlusButton(), 1);
+    ExpectVolumes("one step back", 90, 10);
+    // Nine clicks reach the opposite end and the tenth has nothing left to move.
+    Step(p->GetMusicSlider()->GetMinusButton(), 10);
+    Step(p->GetEffectsSlider()->GetPlusButton(), 10);
+    EXPECT_EQ(p->GetMusicSlider()->GetValue(), 0);
+    EXPECT_EQ(p->GetEffectsSlider()->GetValue(), 100);
+    ExpectVolumes("at the opposite ends", 0, 100);
+    // Cancel restores the exact volumes, also when they are no multiple of the step.
+    ClickOn(p->GetCancelButton());
+    ExpectVolumes("after Cancel", 95, 5);
+    p->Close();
+}
+
+TEST_F(OptionsTest, OkKeepsTheMovedVolumesAndTheNextOpeningStartsFromThem) {
+    Begin(Users("Ann", 50, 50));
+    COptionsMenu* p = Open();
+    Step(p->GetMusicSlider()->GetMinusButton(), 2);
+    Step(p->GetEffectsSlider()->GetPlusButton(), 3);
+    ClickOn(p->GetOkButton());
+    EXPECT_EQ(host->Codes(test::TestHost::TAG_OPTIONS), (std::vector<int>{MSG_OPTIONS_CLOSED}));
+    ExpectVolumes("after OK", 30, 80);
+    // The answer stands: a Cancel before the owner closes the panel must not undo it.
+    ClickOn(p->GetCancelButton());
+    EXPECT_EQ(host->messages.size(), 1u);
+    ExpectVolumes("after a late Cancel", 30, 80);
+    p->Close();
+    rig.Frames(1);
+
+    // Read from the users file again, as the next start of the program does.
+    ASSERT_TRUE(Profile::Instance().Init());
+    ExpectVolumes("after reading the file again", 30, 80);
+
+    // The second panel remembers the accepted volumes, so its Cancel goes back to them and not to
+    // the 50 of the first opening.
+    p = Open();
+    ExpectOpenedAt(p, 30, 80);
+    Step(p->GetMusicSlider()->GetPlusButton(), 4);
+    Step(p->GetEffectsSlider()->GetMinusButton(), 1);
+    ExpectVolumes("moved again", 70, 70);
+    ClickOn(p->GetCancelButton());
+    ExpectVolumes("after the second panel's Cancel", 30, 80);
+    p->Close();
 }
 
 TEST_F(OptionsTest, TheCheckBoxesOnlyFlipPendingChangesThatOkApplies) {
@@ -903,6 +1019,8 @@
         EXPECT_EQ(ReadIniInt("Game", "Fullscreen", -1), c.fullscreenAfter ? 1 : 0);
         EXPECT_EQ(Profile::Instance().UserRecord.ShowHints, c.hintsAfter);
         EXPECT_EQ(UserKey("ShowHints"), c.hintsAfter);
+        // No slider was moved, so neither answer may change a volume.
+        ExpectVolumes("after the answer", 50, 50);
         p->Close();
         rig.Frames(1);
         // Put the user back for the next case.
@@ -921,18 +1039,38 @@
     COptionsMenu* p = Open();
     // Taken from the profile. Starting from the sound layer's 0 would write zeros over the user's
     // volumes as soon as the panel opened.
-    EXPECT_EQ(p->GetMusicSlider()->GetValue(), 70);
-    EXPECT_EQ(p->GetEffectsSlider()->GetValue(), 40);
-    EXPECT_EQ(UserKey("MusicVolume"), 70);
-    EXPECT_EQ(UserKey("SoundFXVolume"), 40);
+    ExpectOpenedAt(p, 70, 40);
+    ExpectStored("after opening", 70, 40);
     // Moves are still stored, and Cancel restores the stored ones.
     Step(p->GetMusicSlider()->GetPlusButton(), 1);
-    EXPECT_EQ(UserKey("MusicVolume"), 80);
+    Step(p->GetEffectsSlider()->GetMinusButton(), 1);
+    ExpectStored("after the moves", 80, 30);
     ClickOn(p->GetCancelButton());
-    // Cancel too must go back to the stored 70, although the sound layer can tell it nothing.
-    EXPECT_EQ(UserKey("MusicVolume"), 70);
-    EXPECT_EQ(UserKey("SoundFXVolume"), 40);
-    EXPECT_EQ(Profile::Instance().UserRecord.MusicVolume, 70);
+    // Cancel too must go back to the stored 70 and 40, although the sound layer can tell it
+    // nothing.
+    ExpectStored("after Cancel", 70, 40);
+    p->Close();
+}
+
+TEST_F(OptionsTest, WithoutSoundOkKeepsTheMovedVolumesForTheNextOpening) {
+    Begin(Users("Ann", 70, 40));
+    ShutdownSound();
+    ASSERT_FALSE(IsSoundAvailable());
+    COptionsMenu* p = Open();
+    Step(p->GetMusicSlider()->GetPlusButton(), 1);
+    Step(p->GetEffectsSlider()->GetMinusButton(), 2);
+    ClickOn(p->GetOkButton());
+    ExpectStored("after OK", 80, 20);
+    // The sound layer took no part in it.
+    EXPECT_EQ(GetMusicVolume(), 0);
+    EXPECT_EQ(GetEffectsVolume(), 0);
+    p->Close();
+    rig.Frames(1);
+    // Opening stores the start values once more, so a start from the layer's 0 would also wipe
+    // out what OK has kept.
+    p = Open();
+    ExpectOpenedAt(p, 80, 20);
+    ExpectStored("after the second opening", 80, 20);
     p->Close();
 }
 
@@ -984,6 +1122,35 @@
     }
 }
 
+TEST_F(OptionsTest, VolumesChosenDuringPlayAreThereInTheNextPanelOfTheBar) {
+    Begin(Users("Ann", 50, 50));
+    StartPlay();
+    // Here the bar owns the panel and closes it, unlike the panels adopted by the host.
+    COptionsMenu* p = OpenFromInGameMenu();
+    ASSERT_NE(p, nullptr);
+    ExpectOpenedAt(p, 50, 50);
+    Step(p->GetMusicSlider()->GetMinusButton(), 2);
+    Step(p->GetEffectsSlider()->GetPlusButton(), 1);
+    ClickOn(p->GetOkButton());
+    EXPECT_EQ(menu->GetOptionsMenu(), nullptr);
+    ExpectVolumes("after OK", 30, 60);
+
+    p = OpenFromInGameMenu();
+    ASSERT_NE(p, nullptr);
+    ExpectOpenedAt(p, 30, 60);
+    Step(p->GetMusicSlider()->GetPlusButton(), 1);
+    Step(p->GetEffectsSlider()->GetMinusButton(), 1);
+    ExpectVolumes("moved again", 40, 50);
+    ClickOn(p->GetCancelButton());
+    EXPECT_EQ(menu->GetOptionsMenu(), nullptr);
+    ExpectVolumes("after Cancel", 30, 60);
+
+    // The cancelled moves leave no trace in a third panel either.
+    p = OpenFromInGameMenu();
+    ASSERT_NE(p, nullptr);
+    ExpectOpenedAt(p, 30, 60);
+}
+
 // --- On screen (offscreen GL) --------------------------------------------------------------
 
 int Area(Pck* pack) { return pack->GetFrameWidth(0) * pack->GetFrameHeight(0); }
